The mini viewer first-frame benchmark can exit with success without a usable result. If REPORT cannot be opened or written, the number is lost and the exit status is still 0. If the viewer declines to encode the frame, or the GPU work ends in an error, the elapsed time is still treated as a first frame. An empty UUID or REPORT is accepted as a real argument. Each of these cases should end with a message on stderr and a non-zero exit status, 2 for the empty arguments, so that whoever collects the numbers can trust them.

The program exists to produce one number, the seconds of the first frame, and a caller can only judge a run by its exit status and by what is in REPORT. At present several failures leave no trace in either. The argument check looks only at argc, the frame lambda ignores every result it gets, and the final write goes through a temporary std::ofstream whose state nobody reads. Exceptions are handled well, because the catch block prints the message and returns 1, but these failures do not necessarily throw.

The report is the clearest case. Suppose REPORT is missing/first.txt and the directory missing does not exist. The temporary stream fails to open, the insertion of firstFrameSeconds does nothing, and main goes on to return 0. With a named stream that is closed and then tested, the same run prints that it cannot write the report to missing/first.txt and returns 1. Closing before the test matters, because a short text such as one number normally stays in the stream's buffer, and a full disk may only show up when that buffer is flushed.

The frame has two separate ways to go wrong. encodeEffectFromSource returns a bool, and the lambda discards it, so a frame that was never encoded is committed as an almost empty command buffer and timed as if it were a drawing. I read false as "nothing was drawn", which matches how the sibling motion blur method documents its result, but the renderer's implementation still has to be checked for that. The second way is that the command buffer is committed and then fails on the device. GPUCommandBuffer has Status::error for this, and waitUntilCompleted promises no exception for it, so I ask for the status after the wait.

For both frame failures I throw std::runtime_error inside the lambda instead of returning a bool from it. The surrounding try block already turns an exception into a message with the program's prefix and exit status 1, so the call to frame() stays as it is, and no timing can be taken from a frame that failed. I compare the status with Status::error and do not insist on Status::completed, since error is the state that names the failure. The two extra checks fall inside the timed interval, but they are a branch and a status query, which is probably negligible next to drawing 960 by 540 pixels.

Empty arguments typically come from an unset shell variable in quotes. With an empty UUID, argc is still 3, so the program creates the device, gives the renderer an empty instanceUUID and probably ends with the message that the viewer found no clip timing, which points at the manifests and not at the command line. An empty REPORT behaves like the unwritable path above and returns 0. Both now stop before the device is created, each with its own message, and return 2 like the existing usage error. I do not check the UUID's format, because a benchmark fixture may well use a simpler identifier that works today.

I considered opening REPORT at the start, so that a bad path is noticed before any drawing. That would truncate an earlier report, or leave an empty one behind, whenever the run fails later on. Opening it only when the number is ready keeps the file untouched by failed draws, at the price of a later message for a bad path. The order of the successful path therefore stays the same, and so does the text that is written: the number and a newline.

Since the exit status now carries more meaning, the comment at the top should say what 0, 1 and 2 stand for. A test can pin down the cheap cases without a GPU: an empty UUID and an empty REPORT each give 2. Where a device and a valid manifest exist, a REPORT path in a missing directory should give 1, and a writable path should give 0 with a single number in the file. The two frame failures are harder to provoke from outside, so I would verify them by reading the code.

@@ -6,10 +6,16 @@
 // manifests are those of the app-group container (VANTREL_GROUP_CONTAINER).
 //
 //   bench-skorra-mini-viewer-first-frame UUID REPORT
+//
+// Exits with 0 only when REPORT holds the time of a frame that was really drawn; with 2 for wrong
+// arguments (an empty UUID or REPORT is one); with 1 when the frame cannot be drawn, the clip timing
+// is not found or REPORT cannot be written. REPORT is opened last, so a run that fails before then
+// leaves an earlier report as it was.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,15 @@
     using namespace vantrel;
     if (argc != 3) {
         std::fputs("usage: bench-skorra-mini-viewer-first-frame UUID REPORT\n", stderr);
+        return 2;
+    }
+    // An unset variable in a calling script arrives as an empty argument.
+    if (argv[1][0] == '\0') {
+        std::fputs("bench-skorra-mini-viewer-first-frame: UUID is empty\n", stderr);
+        return 2;
+    }
+    if (argv[2][0] == '\0') {
+        std::fputs("bench-skorra-mini-viewer-first-frame: REPORT is empty\n", stderr);
         return 2;
     }
     try {
@@ -40,9 +55,15 @@
         const auto queue = device->makeCommandQueue();
         const auto frame = [&] {
             auto commands = queue->commandBuffer();
-            renderer.encodeEffectFromSource(source, target, *commands);
+            // The time of a frame that was not drawn means nothing: give up instead of reporting it.
+            if (!renderer.encodeEffectFromSource(source, target, *commands)) {
+                throw std::runtime_error("the viewer did not encode the frame");
+            }
             commands->commit();
             commands->waitUntilCompleted();
+            if (commands->status() == GPUCommandBuffer::Status::error) {
+                throw std::runtime_error("the GPU failed to draw the frame");
+            }
         };
         const auto start = std::chrono::steady_clock::now();
         frame();
@@ -55,7 +76,14 @@
             std::fputs("bench-skorra-mini-viewer-first-frame: the viewer found no clip timing\n", stderr);
             return 1;
         }
-        std::ofstream(argv[2]) << firstFrameSeconds << "\n";
+        std::ofstream report(argv[2]);
+        report << firstFrameSeconds << "\n";
+        // Closing flushes the text, so a full disk shows here as well as a path that did not open.
+        report.close();
+        if (!report) {
+            std::fprintf(stderr, "bench-skorra-mini-viewer-first-frame: cannot write the report to %s\n", argv[2]);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-skorra-mini-viewer-first-frame: %s\n", e.what());
         return 1;
